The contrast tests check ratios to within 0.01, but nothing ties those ratios to `kShapeContrast`, the limit below which a shape hardly stands out. If the limit moved, every check would still pass, although the window would judge its bars differently. The tests should state for each tested colour pair whether a shape stands out, in either order of the colours. They should also pin down where greys on white cross the limit. A red bar on the dark face and a black line on the light face are missing and should be covered too.

The parameterised cases hold two colours and the ratio expected of them, and the check compares `ContrastRatio` with that number to within 0.01. That pins the arithmetic, but it says nothing about what the number is for. The header declares `kShapeContrast` as 3.0 and describes it as the ratio below which a bar or a frame hardly stands out. No check here mentions that constant, so a changed limit goes unnoticed.

An example shows the gap. The red bar on the light face, {255, 0, 0} against {239, 239, 239}, has a ratio of 3.48. If somebody raised `kShapeContrast` to 3.5, that bar would fall on the wrong side, and the present case would still pass because 3.48 is still the ratio. With an expected verdict next to the ratio, the same case fails, since it says that the bar stands out. The blue bar on the dark face works the other way: its ratio is 1.43, its verdict is false, and a limit lowered beneath 1.43 would be caught.

I put the verdict into `ContrastCase` as a `distinct` member and do not derive it from `ratio` in the test. Deriving it would compare the constant with itself on both sides, so moving the limit would move the expectation too, and the check would prove little. Asserting that `kShapeContrast` equals 3.0 would be shorter, but it would only repeat the header without saying which colours the value is meant to separate. A written verdict per pair states the intent, and it costs one word per row. I fill it in on every row, because a row without it would silently become false.

The comparison has to follow the header's wording. It says that a shape hardly stands out below the ratio, so a ratio equal to the limit counts as standing out, and the test uses `>=`. The verdict gets a test of its own next to the ratio check, so that a failure tells whether the arithmetic or the limit is at fault. It asks in both orders, because the header promises the same ratio whichever order the colours come in, and it prints the ratio when it fails.

The table lists both bars on the light face but only the blue one on the dark face. Red on {53, 53, 53} is the more interesting pair: red has a luminance of 0.2126 and the face about 0.0356, which gives 0.2626 / 0.0856, or about 3.07. That is just above the limit, so this pair stands out while the blue bar on the same face does not. The black line likewise appears only on the dark face, at 1.71. On the light face it reaches about 18.26, so the two rows together show why the face matters.

The pairs alone leave a gap around the limit, since the nearest ratios in the table are 1.71 and 3.07. To pin the limit more tightly, I run through every grey on white. The ratio falls as the grey gets lighter, so there is a single crossing. Grey 148 gives about 3.03 and grey 149 about 2.995, so the expected answer is true up to 148 and false from 149 on. The second value would round to 3.00, which is why the sweep compares the unrounded ratio. It also catches a limit that drifts by only a few hundredths.

The sweep is a plain test under its own suite name, because it takes no `ContrastCase` parameter. The loop counts in `int` and casts to `std::uint8_t` for the channels, so that it ends after 255. The expected ratios already in the table keep their values, and the opening comment now also mentions the limit. Neither `ContrastRatio` nor the constant has to change, because the verdicts follow from the ratios and the limit as they stand.

@@ -1,5 +1,5 @@
 // Contrast ratios of colours the window meets: its own bar colours on light and
-// dark faces.
+// dark faces, and on which side of kShapeContrast they fall.
 #include "core/colour_contrast.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
     Rgb8 first;
     Rgb8 second;
     double ratio;
+    bool distinct;  // whether a shape in one colour stands out from the other
 };
 
 class Contrast : public ::testing::TestWithParam<ContrastCase> {};
@@ -23,15 +24,26 @@
     EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.01) << "the order must not matter";
 }
 
+// The verdict is written out per pair, so that moving the limit shows up here.
+TEST_P(Contrast, ReachesTheShapeLimitWhereAShapeStandsOut) {
+    const ContrastCase& c = GetParam();
+    const double ratio = ContrastRatio(c.first, c.second);
+    const double swapped = ContrastRatio(c.second, c.first);
+    EXPECT_EQ(ratio >= kShapeContrast, c.distinct) << "ratio " << ratio;
+    EXPECT_EQ(swapped >= kShapeContrast, c.distinct) << "swapped, ratio " << swapped;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, Contrast,
-    ::testing::Values(ContrastCase{{0, 0, 0}, {255, 255, 255}, 21.0},
-                      ContrastCase{{118, 118, 118}, {255, 255, 255}, 4.54},
-                      ContrastCase{{0, 0, 255}, {239, 239, 239}, 7.47},   // blue bar, light face
-                      ContrastCase{{255, 0, 0}, {239, 239, 239}, 3.48},   // red bar, light face
-                      ContrastCase{{0, 0, 255}, {53, 53, 53}, 1.43},      // blue bar, dark face
-                      ContrastCase{{0, 0, 0}, {53, 53, 53}, 1.71},        // a black line on it
-                      ContrastCase{{128, 128, 128}, {128, 128, 128}, 1.0}));
+    ::testing::Values(ContrastCase{{0, 0, 0}, {255, 255, 255}, 21.0, true},
+                      ContrastCase{{118, 118, 118}, {255, 255, 255}, 4.54, true},
+                      ContrastCase{{0, 0, 255}, {239, 239, 239}, 7.47, true},   // blue bar, light face
+                      ContrastCase{{255, 0, 0}, {239, 239, 239}, 3.48, true},   // red bar, light face
+                      ContrastCase{{0, 0, 0}, {239, 239, 239}, 18.26, true},    // a black line on it
+                      ContrastCase{{0, 0, 255}, {53, 53, 53}, 1.43, false},     // blue bar, dark face
+                      ContrastCase{{255, 0, 0}, {53, 53, 53}, 3.07, true},      // red bar, dark face
+                      ContrastCase{{0, 0, 0}, {53, 53, 53}, 1.71, false},       // a black line on it
+                      ContrastCase{{128, 128, 128}, {128, 128, 128}, 1.0, false}));
 
 TEST(Luminance, SpansZeroToOneAndWeighsGreenMost) {
     EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
@@ -63,4 +75,14 @@
     }
 }
 
+// Greys on white lose contrast as they get lighter: 148 still reaches the limit
+// (about 3.03), 149 just misses it (about 2.995).
+TEST(ShapeContrast, SplitsTheGreysOnWhiteBetween148And149) {
+    for (int v = 0; v < 256; ++v) {
+        const auto c = static_cast<std::uint8_t>(v);
+        const double ratio = ContrastRatio({c, c, c}, {255, 255, 255});
+        EXPECT_EQ(ratio >= kShapeContrast, v <= 148) << "grey " << v << ", ratio " << ratio;
+    }
+}
+
 }  // namespace
